When a hook script run ends in a failure text such as "timeout" instead of an exit code, execute() returns it without logging anything. Operators need a debug-level diagnostic giving the script, the failure, the time limit and how long the run took, so they can investigate such failures.

In `execute`, the result of `run_script_process` is either a `ProcessExited` or a `std::string`. When it is a string, the present branch moves the text into the return value and does nothing else. The caller therefore learns what went wrong, but at this point nothing records which script was involved, what limit applied or how long the run lasted. A nonzero `result_code` has its own branch further down, which probably logs its diagnostics, but a failure text returns before reaching it.

I want to log in the failure branch itself, because `path_`, `timeout` and the failure text are all at hand there. Reusing `log_process_diagnostics` would not fit: it takes a pid and an exit status, and a failure text carries neither, so the message would say nothing useful. A small file-local helper with named fields, in the style of the structured logging the agent already has, is clearer. I choose debug level because the failure still reaches the caller, which probably reports it more prominently.

The elapsed time is what separates similar cases. An operating system error after a few milliseconds suggests that the script failed to start, while the same kind of text after minutes suggests a failed wait. I measure with `steady_clock`, so adjusting the system clock cannot distort the value. The measurement covers the whole `run_script_process` call, including any termination waits, so after a timeout it can exceed the limit. The log call has to come before `std::move(*failure)`, otherwise it could record an empty text.

Take a script with a 30 second limit that never ends. Today `execute` returns "timeout" and this branch logs nothing. Afterwards it still returns "timeout", and a debug event carries `failure` as "timeout", `timeout_s` as 30 and `elapsed_ms` at roughly 30000 or more. A script that exits with 0 gets no such event. A test should capture the logs of a timed-out run and check the script, failure and limit fields, without pinning the exact elapsed time.

@@ -30,6 +30,19 @@
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return lower == "ps1";
+}
+
+// For runs that end in a failure text, which comes without a pid or an exit code. The elapsed time
+// includes any termination waits, so it can exceed the time limit.
+void log_run_failure(const std::filesystem::path& script, const std::string& failure,
+                     std::chrono::seconds timeout,
+                     std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logging::debug("Script run gave no exit code", {{"script", script},
+                                                  {"failure", failure},
+                                                  {"timeout_s", timeout.count()},
+                                                  {"elapsed_ms", elapsed.count()}});
 }
 
 }  // namespace
@@ -110,9 +123,12 @@
   // Both writers share one log, so the prefix is what tells the two streams apart there.
   OutputLineWriter out("[stdout]", log_);
   OutputLineWriter err("[stderr]", log_);
+  const auto started = std::chrono::steady_clock::now();
   ProcessOutcome outcome =
       run_script_process(command, child_env, {runas_, sudo_}, timeout, out, err, waits_);
   if (auto* failure = std::get_if<std::string>(&outcome)) {
+    // Must come before the move below, which may leave the text empty.
+    log_run_failure(path_, *failure, timeout, started);
     return std::move(*failure);
   }
   const auto& exited = std::get<ProcessExited>(outcome);
